The startup tests play only the simplest input method composition: one preedit text, one commit, with the caret behind the text. Japanese users also revise the preedit several times, commit a part while the rest is still composed, give the composition up, compose before existing text or on a later line, compose over a selection, and save in the middle of composing. Please cover these cases in the text editor, and a composition given up in the command editor. A regression there would lose or invent text in a user's document. Keep the present checks.

The composition tests play an input method by sending QInputMethodEvents directly to an editor. Today they know one course of events. An event with preedit text begins the composition, and a second event with a commit string ends it. The command editor goes through this once with an Enter in between and once without, and the text editor goes through it with the caret behind a single character.

Real Japanese input is rarely that short. The kana grow with each key, the conversion replaces them with kanji, a long phrase may be committed clause by clause, and the user may give the whole thing up. Each of these reaches the editor as a different combination of preedit text and commit string. The present lines send neither an event that carries both nor one that carries neither.

Take the given-up composition first. The present command test sends "にほんご" as preedit and then always commits "日本語", so its line always ends up with the committed text in it. If the editor kept the preedit text after an event with an empty preedit and no commit, isComposing() would stay true. As RichEdit does not call its onKeyDown hook while composing, Enter in the command editor would then stop running commands. No present check would notice that.

The text editor test is just as narrow. It sets "前", moves the caret to the end, sends "かな" and commits "仮名", which gives "前仮名". A commit that always went to the end of the document would pass as well, because the caret stands there anyway. I want rows where the caret position decides the result: in front of "前" the outcome must be "仮名前", and on the second line of "一\r\n二" it must be "一\r\n仮名二".

For the second-line row the start position is 3. RichEdit counts editor positions, in which a line break takes 2, so "一" is at 0, the break takes 1 and 2, and "二" is at 3. This also makes the row check that a caret set by editor position and a composition at that caret agree about the line they are on.

Composing over a selection deserves its own row, because the document changes at the first preedit and not at the commit. Qt's text control removes the selected text as soon as an input method event brings new preedit text. With "前中後" and one character selected from position 1, the document therefore reads "前後" while composing and "前仮名後" after the commit, with the caret at 3. I give the rows a column for the text during composition, so that this intermediate state is stated openly. In the other rows it equals the text before.

Within each row I send "か", "かな" and "仮名" one after the other and check the shown preedit, the document and the caret after each. This covers revision: each preedit has to replace the one before it and must not be appended to it. The "かな" step keeps what the present test checks. The commit then has to clear the composition, leave the caret behind the two committed characters and set the modified flag.

An event that commits a part and goes on composing the rest does not fit those rows, so it becomes a test of its own. Starting from "前", preedit "にほんご" is followed by one event that commits "日本" and keeps "ご" as preedit. The document must then read "前日本", "ご" must still be shown, and isComposing() must still be true. Committing "語" ends it with "前日本語".

The given-up case in the text editor is also a separate test, since its main point is that nothing has happened. The document still reads "前" and the modified flag stays clear, because otherwise closing would ask about a change nobody made. Preedit text lives in the layout of the block, so Qt has no edit step to count as a modification. A second composition follows in the same editor, to show that the first one left nothing behind that disturbs it.

The present comment in the text editor test says that a save during composition would not contain the composed text, but that test only compares the document. I add a test that opens a file, composes at its end, calls SaveButtonClick and compares the bytes on disk. It uses the same CP932 bytes for "日本語" and "あ" as the row for a file opened at start. The document is unmodified at that moment, so a save that skips unmodified documents would pass too. What the test does exclude is preedit text reaching the file.

In the command editor I add the given-up composition as a third row by means of a column for the committed text, left null for that row. Everything else in the test applies to it unchanged: the line must still start with "count_all_lines>>", and a command run afterwards must still output "2\r\n". The check that the line contains the committed text holds trivially for the null row, so I need something stronger beside it.

That stronger check is an exact comparison: when no Enter was sent during composition, the line must be "count_all_lines>>" followed by the committed text and nothing else. For the two rows concerned this gives "count_all_lines>>日本語" and "count_all_lines>>". I leave the Enter row out of it, because the editor may or may not take that key as a line break, and the present checks deliberately leave this open. That row keeps its startsWith and contains checks.

With this many events, building each one by hand would bury the cases in boilerplate. Two small static functions take that over. One sends a step with a preedit and an optional commit string, and the other reads the preedit area from the layout of the caret's block. I considered going through QInputMethod instead, but that would depend on the platform's input context, and direct events are exactly what lets these tests run without one.

Apart from the new tests, two comments have to follow. The description at the top says that composition is always preedit first and then commit, which stops being true. The comment in the command test that speaks only of a commit also has to cover a composition that ends without one. The program itself needs no change, because these cases state what Qt's text control and RichEdit's declared behaviour already lead to.

@@ -2,8 +2,8 @@
  * Checks what a user meets right after starting: a document opened through openAtStart, the fonts
  * of the windows, and text composed with an input method. Each test works on a MainFormFixture and
  * reads the outcome from its form, its editors and the dialogs it recorded. Composition is played
- * by sending QInputMethodEvents straight to an editor, first one with preedit text and then one
- * with a commit string, so no input method has to be running.
+ * by sending QInputMethodEvents straight to an editor, each with preedit text, a commit string,
+ * both or neither, so no input method has to be running.
  */
 #include "MainFormFixture.h"
 
@@ -20,6 +20,23 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+// One step of an input method: committed goes into the document at the caret, and preedit is what
+// the editor shows as composed from then on. With both empty the composition is given up.
+static void sendComposition(RichEdit& editor, const QString& preedit,
+                            const QString& committed = QString())
+{
+    QInputMethodEvent event(preedit, {});
+    if (!committed.isEmpty())
+        event.setCommitString(committed);
+    QApplication::sendEvent(&editor, &event);
+}
+
+// Qt keeps preedit text in the layout of the caret's block, not in the document.
+static QString shownPreedit(const RichEdit& editor)
+{
+    return editor.textCursor().block().layout()->preeditAreaText();
+}
 
 // A file named at start, Japanese fonts in every window, input method composition.
 class TestStartup : public QObject
@@ -33,7 +50,11 @@
     void everyWindowRendersJapanese();
     void compositionIsNotACommand_data();
     void compositionIsNotACommand();
+    void preeditShowsInTheTextEditor_data();
     void preeditShowsInTheTextEditor();
+    void partCommittedWhileTheRestIsComposed();
+    void givenUpCompositionLeavesTheDocument();
+    void saveWhileComposingLeavesPreeditOut();
 };
 
 void TestStartup::fileNamedAtStartOpens_data()
@@ -140,14 +161,18 @@
 void TestStartup::compositionIsNotACommand_data()
 {
     QTest::addColumn<bool>("enterWhileComposing");
+    QTest::addColumn<QString>("committed");
     // An input method takes Enter itself and commits; some let the key through as well.
-    QTest::newRow("commit only") << false;
-    QTest::newRow("Enter reaches the editor while composing") << true;
+    QTest::newRow("commit only") << false << QStringLiteral("日本語");
+    QTest::newRow("Enter reaches the editor while composing") << true << QStringLiteral("日本語");
+    // The preedit text goes away and nothing is committed.
+    QTest::newRow("given up") << false << QString();
 }
 
 void TestStartup::compositionIsNotACommand()
 {
     QFETCH(bool, enterWhileComposing);
+    QFETCH(QString, committed);
     MainFormFixture f;
     RichEdit& command = f.command();
     command.setFocus();
@@ -159,26 +184,25 @@
     command.moveCursor(QTextCursor::End);
 
     // Preedit text without a commit string: composing has begun and nothing is entered yet.
-    QInputMethodEvent preedit(QStringLiteral("にほんご"), {});
-    QApplication::sendEvent(&command, &preedit);
+    sendComposition(command, QStringLiteral("にほんご"));
     QVERIFY(command.isComposing());
-    // Qt keeps preedit text in the layout of the caret's block, not in the document.
-    QCOMPARE(command.textCursor().block().layout()->preeditAreaText(), QStringLiteral("にほんご"));
+    QCOMPARE(shownPreedit(command), QStringLiteral("にほんご"));
     if (enterWhileComposing)
         QTest::keyClick(&command, Qt::Key_Return);
     // Just the 17 characters of the command are compared. Had it run, its output would stand there
     // instead.
     QCOMPARE(command.text().left(17), QStringLiteral("count_all_lines>>"));
 
-    // An empty preedit together with a commit string ends the composition.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("日本語"));
-    QApplication::sendEvent(&command, &commit);
+    // An empty preedit ends the composition, with a commit string or without one.
+    sendComposition(command, QString(), committed);
     QVERIFY(!command.isComposing());
-    // The commit adds text to the line but must not run the command on it either.
+    // The end of the composition may add text to the line but must not run the command on it.
     QVERIFY2(command.text().startsWith(QStringLiteral("count_all_lines>>")),
              qPrintable(command.text()));
-    QVERIFY(command.text().contains(QStringLiteral("日本語")));
+    QVERIFY(command.text().contains(committed));
+    // With no Enter in between, the line holds the command and the committed text, no more.
+    if (!enterWhileComposing)
+        QCOMPARE(command.text(), QStringLiteral("count_all_lines>>") + committed);
 
     // With the composition done, Enter runs the command again.
     f.text().setText(QStringLiteral("one\r\ntwo"));
@@ -187,25 +211,107 @@
     QCOMPARE(f.output(), QStringLiteral("2\r\n"));
 }
 
+void TestStartup::preeditShowsInTheTextEditor_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("composing");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("behind the text") << QStringLiteral("前") << 1 << 0 << QStringLiteral("前")
+                                     << QStringLiteral("前仮名");
+    QTest::newRow("in front of the text") << QStringLiteral("前") << 0 << 0
+                                          << QStringLiteral("前") << QStringLiteral("仮名前");
+    // A line break counts 2, so the second line starts at 3.
+    QTest::newRow("on the second line")
+        << QStringLiteral("一\r\n二") << 3 << 0 << QStringLiteral("一\r\n二")
+        << QStringLiteral("一\r\n仮名二");
+    // The selected text goes as soon as composing begins, not only with the commit.
+    QTest::newRow("over a selection") << QStringLiteral("前中後") << 1 << 1
+                                      << QStringLiteral("前後") << QStringLiteral("前仮名後");
+}
+
 void TestStartup::preeditShowsInTheTextEditor()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, composing);
+    QFETCH(QString, after);
+    MainFormFixture f;
+    RichEdit& text = f.text();
+    text.setText(before);
+    text.setSelection(start, selected);
+    QVERIFY(text.testAttribute(Qt::WA_InputMethodEnabled));
+    // The kana grow and are then converted; each preedit text takes the place of the last one.
+    for (const QString& preedit :
+         {QStringLiteral("か"), QStringLiteral("かな"), QStringLiteral("仮名")}) {
+        sendComposition(text, preedit);
+        QVERIFY(text.isComposing());
+        QCOMPARE(shownPreedit(text), preedit);
+        // The composed text is visible but not yet part of the document.
+        QCOMPARE(f.document(), composing);
+        QCOMPARE(text.caretPosition(), qsizetype(start));
+    }
+    const QString committed = QStringLiteral("仮名");
+    sendComposition(text, QString(), committed);
+    QVERIFY(!text.isComposing());
+    // Committed where the composition stood, with the caret behind it.
+    QCOMPARE(f.document(), after);
+    QCOMPARE(text.caretPosition(), qsizetype(start + committed.size()));
+    QVERIFY(text.isModified());
+}
+
+void TestStartup::partCommittedWhileTheRestIsComposed()
 {
     MainFormFixture f;
     RichEdit& text = f.text();
     text.setText(QStringLiteral("前"));
     text.moveCursor(QTextCursor::End);
-    QVERIFY(text.testAttribute(Qt::WA_InputMethodEnabled));
-    QInputMethodEvent preedit(QStringLiteral("かな"), {});
-    QApplication::sendEvent(&text, &preedit);
-    QCOMPARE(text.textCursor().block().layout()->preeditAreaText(), QStringLiteral("かな"));
-    // The composed text is visible but not yet part of the document, so a save at this moment
-    // would not contain it.
+    sendComposition(text, QStringLiteral("にほんご"));
+    // One event both commits the first part and shows what is left.
+    sendComposition(text, QStringLiteral("ご"), QStringLiteral("日本"));
+    QVERIFY(text.isComposing());
+    QCOMPARE(shownPreedit(text), QStringLiteral("ご"));
+    QCOMPARE(f.document(), QStringLiteral("前日本"));
+    sendComposition(text, QString(), QStringLiteral("語"));
+    QVERIFY(!text.isComposing());
+    QCOMPARE(f.document(), QStringLiteral("前日本語"));
+}
+
+void TestStartup::givenUpCompositionLeavesTheDocument()
+{
+    MainFormFixture f;
+    RichEdit& text = f.text();
+    text.setText(QStringLiteral("前"));
+    text.moveCursor(QTextCursor::End);
+    sendComposition(text, QStringLiteral("かな"));
+    QVERIFY(text.isComposing());
+    sendComposition(text, QString());
+    QVERIFY(!text.isComposing());
     QCOMPARE(f.document(), QStringLiteral("前"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("仮名"));
-    QApplication::sendEvent(&text, &commit);
-    // Committed at the caret, which stands behind the first character.
+    // Nothing was entered, so closing must not ask about changes.
+    QVERIFY(!text.isModified());
+    // The next composition starts afresh.
+    sendComposition(text, QStringLiteral("かな"));
+    QCOMPARE(shownPreedit(text), QStringLiteral("かな"));
+    sendComposition(text, QString(), QStringLiteral("仮名"));
     QCOMPARE(f.document(), QStringLiteral("前仮名"));
-    QVERIFY(text.isModified());
+}
+
+void TestStartup::saveWhileComposingLeavesPreeditOut()
+{
+    MainFormFixture f;
+    const QString path = f.folder() + QStringLiteral("手紙.txt");
+    const QByteArray bytes("\x93\xfa\x96\x7b\x8c\xea\r\n\x82\xa0");
+    writeFileBytes(path, bytes);
+    f.form().openAtStart(path);
+    f.text().moveCursor(QTextCursor::End);
+    sendComposition(f.text(), QStringLiteral("かな"));
+    QVERIFY(f.text().isComposing());
+    f.form().SaveButtonClick();
+    QVERIFY(f.dialogs().errors().isEmpty());
+    QCOMPARE(readFileBytes(path), bytes);
 }
 
 QTEST_MAIN(TestStartup)
